The statements for open pieces and for open quantity articles in ReadOpenPositions each carry their own copy of the conditions from OpenPositionsFilter, and of the article columns and the code that reads them by position. The reason the filter's branch counts only with stock per branch is explained in just one of the copies. A correction made for pieces can therefore miss quantity articles, and the list would then mix rows chosen by different rules. Please have both kinds share these parts. The SQL sent, the rows returned and their order must stay as they are.

The open positions come from two statements, qryOffeneStuecke for pieces and qryOffeneMengen for quantity articles. Both end with the same three tests on the filter: branch combined with ctx.multiStore, then location, then mainGroup. Each test that holds appends a line that starts with "and " and continues with the result of matches. Between the two copies only the column names differ. The branch is MARTEINZ.FILIALE in one and FILB.FILIALE in the other, the location is MARTEINZ.LAGERORT or MART.LAGERORT, and the main group is MART.OBERGRUPPE in both.

The second duplication is in the columns. Both select lists begin with MART.ARTNR, MART.TYP, MART.BEZEICHNUNG and MART.OBERGRUPPE, and both loops read fields 0 to 3 into artnr, typ, bezeichnung and mainGroup. The link between the list and the indexes is purely positional. If someone inserts a column near the front of one select list and forgets the matching loop, the code still compiles and puts a value into the wrong member.

The filter conditions are the more delicate part. The test on ctx.multiStore looks redundant next to filter.branch, and only the pieces copy explains it: without stock per branch every node has an empty branch key, and matching that would keep just the pieces whose FILIALE is NULL or empty. The quantity copy has the same guard with no explanation, although it needs it for a further reason, because FILB is joined only with stock per branch. Somebody tidying that copy could drop the guard and produce a statement that names an unknown table.

I therefore move the three tests into addFilter, which takes the lines, the format, the context, the filter and the two column names that differ. MART.OBERGRUPPE stays inside the function, since both statements use it. The comment moves along with the guard and now gives both reasons. In a single store the quantity reader still passes FILB.FILIALE, but the name goes unused because the guard fails before it is reached.

For the columns I introduce kArticleColumns, which holds the four names, and readArticle, which returns an OpenPosition filled from fields 0 to 3. They stand directly next to each other, so the order of the names and the indexes can be checked at a glance. Each reader puts kArticleColumns right after "select " and goes on with its own columns from index 4. That is lfdnr, inventarnr, branch, location and lastPlace for pieces, and location for quantity articles, followed by the branch with stock per branch.

I also consider reading the columns by name, since Query has a field overload for that. It would remove the dependence on position, but it would leave both copies of the assignments in place and add a name lookup to each read. Merging everything into one reader goes too far in the other direction: the joins, the conditions and the remaining columns differ, so such a function would mostly consist of branches on the kind of article.

The condition for the run's own branch looks like a candidate for addFilter as well, but the two versions are not equal. Pieces are narrowed whenever ctx.branch is not empty, while quantity articles are narrowed only if ctx.multiStore is also set. Folding them together would either change the result for a single store with a branch chosen or need another parameter just to preserve the difference. I leave both where they are, ahead of the call to addFilter, so the order of the conditions is kept.

Take a store with stock per branch and a filter whose branch is "A" and whose location is "Lager 1", with no main group. Today the pieces statement gets a condition on MARTEINZ.FILIALE for A and then one on MARTEINZ.LAGERORT for Lager 1. The quantity statement gets the same pair on FILB.FILIALE and MART.LAGERORT. With addFilter the same two lines are appended in the same order. If multiStore is false and the branch is an empty text, neither statement gets a filter line for the branch, now or afterwards.

For the rows, suppose the first four fields are "4711", "T1", "Bohrer" and "Werkzeug". Both loops currently store them as artnr, typ, bezeichnung and mainGroup, and readArticle stores them in the same members. The select text does not change either: "select " plus kArticleColumns plus ", MARTEINZ.LFDNR, MARTEINZ.INVENTARNR," yields the line that is written out today, and the quantity list again continues with ", MART.LAGERORT".

Nothing changes for callers. The command line and the open positions page reach this code through WriteOpenPositionsList, and the progress test calls ReadOpenPositions directly with filters made by forNode. That test should go on passing as it stands. What is worth pinning down there is one filter applied to both a piece and a quantity article, once with stock per branch and once in a single store with an empty branch set, plus a check of the four article members on a row of each kind. I still have to check how much of that it already covers.

@@ -41,6 +41,36 @@
     return column + QLatin1Char('=') + f.QuoteSqlString(value);
 }
 
+// The article columns both statements select first, in the order readArticle takes them.
+const QString kArticleColumns = QStringLiteral("MART.ARTNR, MART.TYP, MART.BEZEICHNUNG, MART.OBERGRUPPE");
+
+// A position with the article columns of the current row.
+OpenPosition readArticle(const Query &q)
+{
+    OpenPosition p;
+    p.artnr = q.field(0).asString();
+    p.typ = q.field(1).asString();
+    p.bezeichnung = q.field(2).asString();
+    p.mainGroup = q.field(3).asString();
+    return p;
+}
+
+// Narrows a statement to the filter's place. The branch and the location are in different columns
+// for pieces and for quantity articles; the main group is the article's in both.
+void addFilter(QStringList &lines, const SqlFormat &f, const ProgressContext &ctx, const OpenPositionsFilter &filter,
+               const QString &branchColumn, const QString &locationColumn)
+{
+    // The filter's branch is applied only with stock per branch. Without it every node has an
+    // empty branch key, which would keep just the pieces whose FILIALE is NULL or empty, and the
+    // statement for quantity articles does not join FILB, the table of its branch column.
+    if (filter.branch && ctx.multiStore)
+        lines << QStringLiteral("and ") + matches(f, branchColumn, *filter.branch);
+    if (filter.location)
+        lines << QStringLiteral("and ") + matches(f, locationColumn, *filter.location);
+    if (filter.mainGroup)
+        lines << QStringLiteral("and ") + matches(f, QStringLiteral("MART.OBERGRUPPE"), *filter.mainGroup);
+}
+
 // Database texts and tree labels pass through here before they go into a cell, so a character such
 // as < or & shows as text and not as markup.
 QString text(const QString &value)
@@ -53,7 +83,7 @@
 {
     const SqlFormat &f = db.format();
     QStringList lines{
-        QStringLiteral("select MART.ARTNR, MART.TYP, MART.BEZEICHNUNG, MART.OBERGRUPPE, MARTEINZ.LFDNR, MARTEINZ.INVENTARNR,"),
+        QStringLiteral("select ") + kArticleColumns + QStringLiteral(", MARTEINZ.LFDNR, MARTEINZ.INVENTARNR,"),
         QStringLiteral("MARTEINZ.FILIALE, MARTEINZ.LAGERORT, MARTEINZ.AKTSTANDORT"),
         QStringLiteral("from ~MARTEINZ MARTEINZ"),
         QStringLiteral("join ~MART MART on MART.ARTNR=MARTEINZ.ARTNR"),
@@ -64,23 +94,11 @@
     // The run's branch narrows the pieces whether or not stock is kept per branch.
     if (!ctx.branch.isEmpty())
         lines << QStringLiteral("and MARTEINZ.FILIALE=") + f.QuoteSqlString(ctx.branch);
-    // The filter's branch is applied only with stock per branch. Without it every node has an
-    // empty branch key, and matching that would keep just the pieces whose FILIALE is NULL or
-    // empty.
-    if (filter.branch && ctx.multiStore)
-        lines << QStringLiteral("and ") + matches(f, QStringLiteral("MARTEINZ.FILIALE"), *filter.branch);
-    if (filter.location)
-        lines << QStringLiteral("and ") + matches(f, QStringLiteral("MARTEINZ.LAGERORT"), *filter.location);
-    if (filter.mainGroup)
-        lines << QStringLiteral("and ") + matches(f, QStringLiteral("MART.OBERGRUPPE"), *filter.mainGroup);
+    addFilter(lines, f, ctx, filter, QStringLiteral("MARTEINZ.FILIALE"), QStringLiteral("MARTEINZ.LAGERORT"));
     Query q(db, QStringLiteral("qryOffeneStuecke"));
     OpenSql(q, lines);
     for (; !q.eof(); q.next()) {
-        OpenPosition p;
-        p.artnr = q.field(0).asString();
-        p.typ = q.field(1).asString();
-        p.bezeichnung = q.field(2).asString();
-        p.mainGroup = q.field(3).asString();
+        OpenPosition p = readArticle(q);
         p.lfdnr = q.field(4).asString();
         p.inventarnr = q.field(5).asString();
         // Without stock per branch the branch stays empty, as in the progress keys, so these rows
@@ -104,7 +122,7 @@
     // and 2 give 7.
     const QString book = QStringLiteral("(coalesce(%1.BESTANDSOLL,0)+coalesce(%1.BESTANDNICHTDISP,0)+coalesce(%1.BESTANDAKTVERK,0))")
                              .arg(stock);
-    QStringList lines{QStringLiteral("select MART.ARTNR, MART.TYP, MART.BEZEICHNUNG, MART.OBERGRUPPE, MART.LAGERORT")
+    QStringList lines{QStringLiteral("select ") + kArticleColumns + QStringLiteral(", MART.LAGERORT")
                           + (ctx.multiStore ? QStringLiteral(", FILB.FILIALE") : QString()),
                       QStringLiteral("from ~MART MART")};
     if (ctx.multiStore)
@@ -120,20 +138,11 @@
     // used, is joined only then.
     if (ctx.multiStore && !ctx.branch.isEmpty())
         lines << QStringLiteral("and FILB.FILIALE=") + f.QuoteSqlString(ctx.branch);
-    if (filter.branch && ctx.multiStore)
-        lines << QStringLiteral("and ") + matches(f, QStringLiteral("FILB.FILIALE"), *filter.branch);
-    if (filter.location)
-        lines << QStringLiteral("and ") + matches(f, QStringLiteral("MART.LAGERORT"), *filter.location);
-    if (filter.mainGroup)
-        lines << QStringLiteral("and ") + matches(f, QStringLiteral("MART.OBERGRUPPE"), *filter.mainGroup);
+    addFilter(lines, f, ctx, filter, QStringLiteral("FILB.FILIALE"), QStringLiteral("MART.LAGERORT"));
     Query q(db, QStringLiteral("qryOffeneMengen"));
     OpenSql(q, lines);
     for (; !q.eof(); q.next()) {
-        OpenPosition p;
-        p.artnr = q.field(0).asString();
-        p.typ = q.field(1).asString();
-        p.bezeichnung = q.field(2).asString();
-        p.mainGroup = q.field(3).asString();
+        OpenPosition p = readArticle(q);
         p.location = q.field(4).asString();
         p.branch = ctx.multiStore ? q.field(5).asString() : QString();
         positions << p;
